The command line tests leave part of an accepted result unchecked. Lists that use --encoding are compared only for mode and encoding, so a lost --send text, settings path or time flag would pass. Lists in the other accepted table are not checked for an encoding that nobody asked for. Please have both tables of accepted lists check the complete result, with cases that combine --encoding with --settings and --show-time. Please also cover requests that can be written in more than one way, by value spelling, option order, alias or short help, so that equivalent command lines are known to mean the same.

The accepted command lines are tested through two tables, and each test function compares only the fields that its own table is about. encoding() looks at error, mode and textEncoding. parse() looks at the mode, the text, the path and the time flag, but says nothing about textEncoding. ConsoleOptions has all of these as plain members of one result, so a mistake in one option can easily show up in the field of another.

The clearest example is the row "an alias", which passes --send, x, --encoding and cp1252. At present the test demands an empty error, Mode::Send and the encoding windows-1252. If the parser dropped the text while it handled the encoding, sendText would be empty and the row would still pass. With the complete comparison, the same row also demands that sendText is x, that settingsPath is empty and that showTime is false.

The gap in parse() runs the other way. A wrong value in textEncoding would go unnoticed there, although the header says that the member is empty when --encoding is not given. An encoding set by accident would override the text_encoding of the settings for that run, so it is worth one comparison.

That comparison needs a row that can plausibly break it. The table already has a row whose --send text is --help, and its comment says that the argument after --send is its value whatever it looks like. I add a neighbour whose text is --encoding=KOI8-R. The right result is Mode::Send with exactly that text and an empty textEncoding. A parser that scanned for --encoding separately would set KOI8-R, and the present comparisons of mode, text, path and flag could all still hold.

For the encoding table I add the columns sendText, settingsPath and showTime after textEncoding, so the existing values keep their relative order in each row. Merging the two tables into one would also give complete checks, but it would force an encoding column into every row of the first table, where it would always be empty. A single comparison in parse() says the same thing once.

Two of the existing encoding rows combine the option with --listen or --send, and none of the rows adds a settings path or the time flag. Wider columns alone would therefore mostly compare empty values. I add one row with --show-time, one with --settings, and one that has both together with --listen. The last one expects Mode::Listen, UTF-8, z.ini and true from a single list, which means four members hold a value other than their default.

These rows go before the "UTF-8" row. The comment above the table refers to the explicit choice of UTF-8 in the last row, and this stays true only if that row remains last.

The second need is equivalence. The rows mix two spellings of a value, one with the value in its own argument and one with the value after an equals sign, but they do so with different values. Nothing states that the two spellings of one request agree. The same applies to option order: a user who types --listen before --show-time expects what the opposite order gives.

I want a separate test for this, called sameRequest, whose rows hold two argument lists. Repeating each request in the existing tables with the same expected values would work too, but the relation between two rows would then exist only in the reader's head. With a pair in one row, the rule itself is what fails, and the row name says which rule it is.

A pair test has a weakness of its own, because two refused lists could look equal. Both parses could return the same error and the same default members, and a plain comparison of the two would pass. For that reason each error is compared with an empty string first, and only then are the five remaining members compared with each other. The concrete expected values still belong to the two tables, because a pair cannot notice both sides being wrong in the same way.

For instance, --send with the separate value a=b and the joined form --send=a=b must both give the text a=b. If the joined form were split at the last equals sign, the option name would become --send=a, which would most likely be refused, and the comparison of the second error would fail. Today no single test puts these two lists side by side.

The order rows use pairs such as --settings with --send and --encoding with --send. I leave out pairs where --help stands beside another option, because how the other members look after help is asked for is probably not something the parser promises. The help row therefore has only -h against --help, where each stands alone and nothing else is requested. An alias row sets cp1252 against windows-1252, since the encoding table already expects the first to be reported as the second.

One last row changes spelling and order at once, with a settings path, an encoding, --listen and --show-time on both sides. All values in these rows are plain ASCII, so no question of how the test source or the console encodes text gets mixed into a test of the parser. I also keep --send away from --show-time in the new rows, because a sender receives nothing and the two are probably refused together.

Finally, the comment at the top of the file describes which fields each table covers and calls the refused lists the third table. Both statements need to follow the new arrangement: the accepted tables compare all fields, the pairs come third and the refused lists come last. The parser itself needs no change, because the new expectations follow from the header and from what the existing rows already demand.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser of the console's command line directly, without starting the program. Each
  * table row pairs an argument list with what the parse must leave in its result. Accepted lists
- * are split over two tables, one for the mode, text, path and time flag and one for the encoding,
- * and both demand an empty error. A third table holds refused lists and compares the error text
- * alone.
+ * are split over two tables, one without --encoding and one about it; both demand an empty error
+ * and compare all the other fields. A third table pairs two ways to write one request, which must
+ * leave the same result. The last table holds refused lists and compares the error text alone.
  */
 #include "ConsoleOptions.h"
 
@@ -28,6 +28,8 @@
     void parse();
     void encoding_data();
     void encoding();
+    void sameRequest_data();
+    void sameRequest();
     void refused_data();
     void refused();
     void versionText();
@@ -73,6 +75,11 @@
     // turn the mode to Help.
     QTest::newRow("send text that starts with a dash")
         << L { "--send", "--help" } << Mode::Send << QByteArray("--help") << QByteArray() << false;
+    // The same rule for an option that carries a value: it is text here and must not choose the
+    // encoding of the run.
+    QTest::newRow("send text that looks like an encoding option")
+        << L { "--send", "--encoding=KOI8-R" } << Mode::Send << QByteArray("--encoding=KOI8-R")
+        << QByteArray() << false;
     // With the text empty, the mode alone tells this request from a plain chat, so it must still
     // be Send.
     QTest::newRow("send empty text: the sender refuses it, not the parser")
@@ -107,6 +114,9 @@
     QCOMPARE(QByteArray::fromStdString(options.sendText), sendText);
     QCOMPARE(QByteArray::fromStdString(options.settingsPath), settingsPath);
     QCOMPARE(options.showTime, showTime);
+    // No row of this table gives the --encoding option, so the field must stay empty, which leaves
+    // the choice to the settings.
+    QCOMPARE(QByteArray::fromStdString(options.textEncoding), QByteArray());
 }
 
 void ConsoleOptionsTest::encoding_data()
@@ -114,19 +124,37 @@
     QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QByteArray>("textEncoding");
+    QTest::addColumn<QByteArray>("sendText");
+    QTest::addColumn<QByteArray>("settingsPath");
+    QTest::addColumn<bool>("showTime");
 
     using L = QList<QByteArray>;
     // Empty means that no encoding was named, which has to stay distinct from the explicit choice
     // of UTF-8 in the last row.
     QTest::newRow("not given: the settings decide")
-        << L { "--listen" } << Mode::Listen << QByteArray();
+        << L { "--listen" } << Mode::Listen << QByteArray() << QByteArray() << QByteArray()
+        << false;
     QTest::newRow("a legacy page")
-        << L { "--encoding", "windows-1250" } << Mode::Chat << QByteArray("windows-1250");
+        << L { "--encoding", "windows-1250" } << Mode::Chat << QByteArray("windows-1250")
+        << QByteArray() << QByteArray() << false;
     QTest::newRow("any letter case, canonical name kept")
-        << L { "--encoding=koi8-r", "--listen" } << Mode::Listen << QByteArray("KOI8-R");
-    QTest::newRow("an alias") << L { "--send", "x", "--encoding", "cp1252" } << Mode::Send
-                              << QByteArray("windows-1252");
-    QTest::newRow("UTF-8") << L { "--encoding", "utf8" } << Mode::Chat << QByteArray("UTF-8");
+        << L { "--encoding=koi8-r", "--listen" } << Mode::Listen << QByteArray("KOI8-R")
+        << QByteArray() << QByteArray() << false;
+    QTest::newRow("an alias")
+        << L { "--send", "x", "--encoding", "cp1252" } << Mode::Send << QByteArray("windows-1252")
+        << QByteArray("x") << QByteArray() << false;
+    // The encoding must neither disturb the options around it nor be disturbed by them.
+    QTest::newRow("with time")
+        << L { "--encoding", "KOI8-R", "--show-time" } << Mode::Chat << QByteArray("KOI8-R")
+        << QByteArray() << QByteArray() << true;
+    QTest::newRow("with a settings path")
+        << L { "--settings", "z.ini", "--encoding", "windows-1250" } << Mode::Chat
+        << QByteArray("windows-1250") << QByteArray() << QByteArray("z.ini") << false;
+    QTest::newRow("with listen, time and a settings path")
+        << L { "--show-time", "--encoding=utf8", "--settings=z.ini", "--listen" } << Mode::Listen
+        << QByteArray("UTF-8") << QByteArray() << QByteArray("z.ini") << true;
+    QTest::newRow("UTF-8") << L { "--encoding", "utf8" } << Mode::Chat << QByteArray("UTF-8")
+                           << QByteArray() << QByteArray() << false;
 }
 
 void ConsoleOptionsTest::encoding()
@@ -134,11 +162,70 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(Mode, mode);
     QFETCH(QByteArray, textEncoding);
+    QFETCH(QByteArray, sendText);
+    QFETCH(QByteArray, settingsPath);
+    QFETCH(bool, showTime);
 
     const ConsoleOptions options = ConsoleOptions::parse(argumentsOf(arguments));
     QCOMPARE(options.error, std::string());
     QCOMPARE(options.mode, mode);
     QCOMPARE(QByteArray::fromStdString(options.textEncoding), textEncoding);
+    QCOMPARE(QByteArray::fromStdString(options.sendText), sendText);
+    QCOMPARE(QByteArray::fromStdString(options.settingsPath), settingsPath);
+    QCOMPARE(options.showTime, showTime);
+}
+
+void ConsoleOptionsTest::sameRequest_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QList<QByteArray>>("rewritten");
+
+    using L = QList<QByteArray>;
+    // The value in an argument of its own, then the same value after an equals sign.
+    QTest::newRow("send, both spellings")
+        << L { "--send", "hello all" } << L { "--send=hello all" };
+    QTest::newRow("send with equals sign in the text, both spellings")
+        << L { "--send", "a=b" } << L { "--send=a=b" };
+    QTest::newRow("settings, both spellings")
+        << L { "--settings", "dir/z.ini" } << L { "--settings=dir/z.ini" };
+    QTest::newRow("encoding, both spellings")
+        << L { "--encoding", "koi8-r" } << L { "--encoding=koi8-r" };
+    // Two names for one thing.
+    QTest::newRow("encoding by alias and by canonical name")
+        << L { "--encoding", "cp1252" } << L { "--encoding", "windows-1252" };
+    QTest::newRow("short and long help") << L { "-h" } << L { "--help" };
+    // The same options in another order.
+    QTest::newRow("listen and time, either order")
+        << L { "--show-time", "--listen" } << L { "--listen", "--show-time" };
+    QTest::newRow("settings and send, either order")
+        << L { "--settings", "z.ini", "--send", "x" } << L { "--send", "x", "--settings", "z.ini" };
+    QTest::newRow("encoding and send, either order")
+        << L { "--send", "x", "--encoding", "cp1252" }
+        << L { "--encoding", "cp1252", "--send", "x" };
+    QTest::newRow("spelling and order together")
+        << L { "--settings", "z.ini", "--encoding", "utf8", "--listen", "--show-time" }
+        << L { "--show-time", "--listen", "--encoding=UTF-8", "--settings=z.ini" };
+}
+
+void ConsoleOptionsTest::sameRequest()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QList<QByteArray>, rewritten);
+
+    const ConsoleOptions expected = ConsoleOptions::parse(argumentsOf(arguments));
+    const ConsoleOptions actual = ConsoleOptions::parse(argumentsOf(rewritten));
+    // Each error is held against the empty string and not against the other one, since two lists
+    // refused with the same words would otherwise count as equal.
+    QCOMPARE(expected.error, std::string());
+    QCOMPARE(actual.error, std::string());
+    QCOMPARE(actual.mode, expected.mode);
+    QCOMPARE(QByteArray::fromStdString(actual.sendText),
+             QByteArray::fromStdString(expected.sendText));
+    QCOMPARE(QByteArray::fromStdString(actual.settingsPath),
+             QByteArray::fromStdString(expected.settingsPath));
+    QCOMPARE(actual.showTime, expected.showTime);
+    QCOMPARE(QByteArray::fromStdString(actual.textEncoding),
+             QByteArray::fromStdString(expected.textEncoding));
 }
 
 void ConsoleOptionsTest::refused_data()
